When a handler hurts or kills the unit it is being told about, one death can be announced twice. If an OnTakeDamage handler deals a second, lethal hit or calls Kill, OnDie is raised again when the first hit finishes, and a player's unit vibrates twice. Listeners may also hear of the death before the first hit has reached them. We want such a death raised once, after the hits that led to it have been reported. A hit dealt from a handler to a unit already out of health should do nothing. Kill must still act at once and raise OnDie on every call.

TakeDamage calls out to other code at two points before it decides about death. SetCurrentValue raises the record's OnChange event, and OnTakeDamage.Raise runs the unit's own subscribers. Either kind of handler may call back into the same unit, either with another TakeDamage or with Kill. When control returns, the present code only asks whether healthData_ is depleted and then calls Die. It never asks whether the unit has died in the meantime, and Die itself has no such check.

A concrete case shows the effect. A unit has 100 health, takes 60, and its OnTakeDamage handler answers once with another 60. The outer call lowers the health to 40 and raises the event. The inner call lowers it to -20, books the 40 that were really lost, raises its own event and calls Die. Back in the outer call the record is still depleted, so Die runs again. OnDie is raised twice, and a player's unit vibrates twice.

Kill from a handler does the same without any lethal hit. With 100 health and 30 damage, the record stands at 70 when the handler runs. Kill writes 0 and calls Die, and then the outer TakeDamage finds a depleted record and calls Die a second time. The unit's contract is that OnDie comes once per death and again for each further Kill, and here there is only one Kill. Anything that counts losses from OnDie would count this unit twice.

The smallest remedy is to test isDead_ before the final Die. That stops the second event, but it leaves the order wrong. In the first example, a subscriber that comes after the answering handler would hear of the inner hit, then of the death, and only then of the outer hit, with IsDead already true. The comment above the raise promises that on the final hit handlers see IsDead still false, and a nested lethal hit breaks that promise. So I want the outermost hit to own the death, not the innermost one.

For that, TakeDamage has to know whether it runs inside another call on the same unit. A depth counter as a member would need a change to the class declaration, which this change does not need. The file already keeps its battle-wide counters as engine globals, so a small stack of units being hurt fits the same pattern. It is created on first use and belongs to the running engine, so two engines never share it. The type can stay local to this source file.

HurtScope pushes the unit when it is constructed and pops it when it is destroyed. Calls nest strictly, so the last entry is always the one that the ending scope added, and pop_back is enough. I use a destructor because a handler may throw: the engine logs an exception from a life call and goes on with the frame, and a stale entry would make every later hit on that unit look nested. Hits on different units do not disturb each other, since Has looks for one particular unit.

The scope must close before the death check, which is why the hit sits in its own block. After the block, hurt.Has(*this) is false only for the outermost call, so that test alone picks the call that settles the death. Closing early matters for a second reason. An OnDie handler may revive the unit through Init and hit it again, and that hit must count as a new outermost one. If the scope were still open, the new hit would leave its death to a call that has already made its check.

Putting the death off opens one gap that has to be closed. Until now isDead_ turned away further hits as soon as the innermost lethal hit had called Die. With the death waiting for the outer call, a handler that always hits back would find isDead_ false and recurse without end. So a hit on a unit that is already on the stack and whose record is depleted returns at once. There is no health left to lose, and the death is already due from a call further out.

This refusal changes one result that a caller can notice. Take 30 health, a hit of 50, and a handler that adds a hit of 10. Today the inner hit is accepted: the health goes from -20 to -30, WeaponStats gets a hit worth 0, OnTakeDamage is raised again, and both calls reach Die. With the new lines the inner call returns before it rolls its damage. The health stays at -20, one hit is counted, and OnDie is raised once. A hit that is not nested is accepted under the same conditions as before.

Kill needs different treatment. Its callers expect the unit to be dead when it returns, so it must not wait for an outer hit. It still calls Die unconditionally, which keeps the rule that every further Kill raises OnDie again. When Kill comes from a handler, the outer TakeDamage now sees isDead_ and leaves the death alone. The handlers still waiting for that hit do see IsDead true, because an explicit Kill asks for exactly that, and I say so in the comment.

Kill has a smaller version of the same problem. It writes 0 to the record before Die sets isDead_, so an OnChange handler that deals damage during that write is let in today. It finds the record depleted and calls Die, and then Kill calls Die as well. Placing a HurtScope around the write makes that hit a nested one on a depleted unit, so it is refused. Setting isDead_ before the write would also work, but OnChange handlers would then see a different IsDead from the one they get today.

The order of conditions in the final check also covers a handler that calls Init. A null record sets isDead_ to true, so the check stops before it dereferences healthData_, where the present lines would follow a null pointer. If the handler supplies a healthy record or restores the health, the check finds nothing depleted and the unit lives on. For a single hit a handler can already do that today, and the same now holds for nested hits.

Tests should pin the three examples with a player's unit, checking the OnDie count, the vibration count, the final health and the booked hits. One test should register a second OnTakeDamage subscriber after the one that hits back and check that it hears both hits before OnDie, with IsDead false each time. Another should deal damage from an OnChange handler during Kill and expect one OnDie. A last one should call Kill twice in a row and still expect two.

@@ -1,13 +1,16 @@
 /*
  * Turns contacts into damage on a shared health record and reports what came of it. A contact with
  * a tagged dealer reaches TakeDamage, which lowers the health, books the loss in two engine
- * globals, raises OnTakeDamage and calls Die once the record is depleted. Init supplies the team
- * and the record, and hands that same record to the health bars. Switching the unit on or off
- * updates the target registry, and a press offers the unit to the current selector.
+ * globals, raises OnTakeDamage and calls Die once the record is depleted. Handlers may hurt the
+ * unit they are told about: a hit dealt inside another one leaves the death to the outermost, so
+ * the hits are reported first and the death once. Kill does not wait. Init supplies the team and
+ * the record, and hands that same record to the health bars. Switching the unit on or off updates
+ * the target registry, and a press offers the unit to the current selector.
  */
 #include "combat/Unit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/DamageTally.h"
 #include "combat/GameTagsAndLayers.h"
@@ -28,6 +31,29 @@
 
 namespace {
 const platform::ComponentRegistration<Unit> kRegistration("Unit");
+
+// The units being hurt at this moment, the innermost call last (an engine global). A unit whose
+// handlers hurt it again is listed once for each call under way.
+struct HurtStack {
+    std::vector<const Unit*> units;
+
+    bool Has(const Unit& unit) const {
+        return std::find(units.begin(), units.end(), &unit) != units.end();
+    }
+};
+
+// Keeps a unit listed while its health is changed and reported, and takes it off again even when
+// a handler throws.
+class HurtScope {
+public:
+    HurtScope(HurtStack& stack, const Unit& unit) : stack_(stack) { stack_.units.push_back(&unit); }
+    ~HurtScope() { stack_.units.pop_back(); }
+    HurtScope(const HurtScope&) = delete;
+    HurtScope& operator=(const HurtScope&) = delete;
+
+private:
+    HurtStack& stack_;
+};
 }
 
 void Unit::Init(railguard::Team team, std::shared_ptr<ValueData> healthData) {
@@ -48,26 +74,40 @@
     if (isDead_ || !healthData_) {
         return;
     }
-    const auto amount = static_cast<float>(damageData.TotalDamage());
-    const float before = healthData_->CurrentValue();
-    healthData_->SetCurrentValue(before - amount);
-    // Only the health really lost counts: an overkill does no more than the unit had.
-    const float lost = std::min(amount, std::max(before, 0.0f));
-    // With 30 health left and 50 damage, both counters get 30.
-    GetEngine().Global<DamageTally>().Record(team_, lost);
-    GetEngine().Global<WeaponStats>().Hit(damageData.Source(), lost);
-    // Raised before the death check, so on the final hit handlers see the lowered health while
-    // IsDead is still false.
-    OnTakeDamage.Raise(*this, damageData);
-    if (healthData_->IsDepleted()) {
+    auto& hurt = GetEngine().Global<HurtStack>();
+    // Nothing is left to lose, and a call further out is about to settle the death.
+    if (hurt.Has(*this) && healthData_->IsDepleted()) {
+        return;
+    }
+    {
+        const HurtScope scope(hurt, *this);
+        const auto amount = static_cast<float>(damageData.TotalDamage());
+        const float before = healthData_->CurrentValue();
+        healthData_->SetCurrentValue(before - amount);
+        // Only the health really lost counts: an overkill does no more than the unit had.
+        const float lost = std::min(amount, std::max(before, 0.0f));
+        // With 30 health left and 50 damage, both counters get 30.
+        GetEngine().Global<DamageTally>().Record(team_, lost);
+        GetEngine().Global<WeaponStats>().Hit(damageData.Source(), lost);
+        // Raised before the death check, so on the final hit handlers see the lowered health while
+        // IsDead is still false, unless one of them has called Kill.
+        OnTakeDamage.Raise(*this, damageData);
+    }
+    // Only the outermost call finds the unit off the stack. A handler may have killed the unit or
+    // given it another record by now, so both are read afresh.
+    if (!hurt.Has(*this) && !isDead_ && healthData_->IsDepleted()) {
         Die();
     }
 }
 
 void Unit::Kill() {
     if (healthData_) {
+        // Listed during the write, so a hit dealt by a handler of the record's change is turned
+        // away and cannot cause a death of its own.
+        const HurtScope scope(GetEngine().Global<HurtStack>(), *this);
         healthData_->SetCurrentValue(0.0f);
     }
+    // Never left to an outer hit: the caller finds the unit dead on return.
     Die();
 }
 
@@ -85,7 +125,8 @@
 
 void Unit::Die() {
     // Set before the event, so a handler that damages this unit again is turned away by TakeDamage
-    // and cannot cause a second death.
+    // and cannot cause a second death. A hit that was under way when Kill came reads it as well
+    // and does not repeat the death.
     isDead_ = true;
     OnDie.Raise(*this);
     if (team_.IsPlayer()) {
